The scan-and-print settings dialog lets the user type a prefix and a suffix for the scanned code, but it never shows what the two produce together. It also hides that blanks at the outer ends of both texts are dropped on Save, so a prefix typed as "LOT " is stored as "LOT" without any sign. The dialog should show, next to those fields, an example code with the current prefix and suffix as Save would store them. The example should follow the typing and have a translatable caption. What Save stores must stay the same.

The dialog offers txtPrefix and txtSuffix as two plain editable fields, and nothing near them shows the text they build around a code. SaveSetting then passes both through TrimBlanks before it writes them to the record. That routine trims characters at or below the blank from both ends, so the user types one text and the record receives another. The first sign of the difference is probably a printed label.

A concrete case makes this clear. With "LOT " as the prefix and "-A" as the suffix, a user expects "LOT 1234567890-A" for the code 1234567890. The record gets "LOT" and "-A", so the result is "LOT1234567890-A". Today the dialog shows only the two typed texts. With an example row it shows "LOT1234567890-A" as soon as the fields hold those values, and the missing blank is obvious before Save is pressed. A blank inside the text, as in "LOT A", is kept both in the record and in the example.

I could instead stop trimming in SaveSetting, but that would change what existing labels receive after a Save, and the trimming looks deliberate because the file name gets it too. I could also trim the fields while the user types, but then "LOT A" would be hard to enter, because the blank would vanish before the "A" arrives. Showing the outcome leaves the stored values and the typing alone, so I prefer it.

The text comes from a small helper, ExampleContent, which trims the prefix and the suffix with the same TrimBlanks and puts a fixed ten-digit code between them. I assume that the scan window joins the three parts in that order, as the captions for adding a prefix and a suffix suggest; this still has to be checked against the printing code. SaveSetting keeps its own calls, and its comment will say that the example must trim in the same way, so that a later change to one side does not leave the other behind.

For the display I use a read-only QLineEdit made by the existing edit helper rather than a QLabel. A QLabel may interpret a prefix such as "<b>" as rich text, and a long text would widen the dialog, whereas a line edit shows the characters as they are and scrolls. It gets Qt::ClickFocus, so the Tab key goes past it while the text can still be selected with the mouse.

Both fields report through textChanged, which also fires when the record is copied into them with a different text, so SetData needs no extra call. It does not fire when an empty field is set to empty again. For that reason the constructor fills the example once itself, and a dialog with no prefix and no suffix shows "1234567890". The handlers go through kit::Guarded like the other slots of the dialog. A record that already holds outer blanks shows them trimmed in the example, which is what the next Save would store.

The row belongs directly under the suffix, so it takes grid row 4 and every later row moves down by one. The serial rows become 5 to 7 and the batch row becomes 12, and the comment that lists the positions has to follow. The caption needs to change with the language, so UpdateMsg sets it from a new key, Example, with a built-in text. A language file without that key gives the built-in Chinese caption until a translation is added. The label has no field in the class, and one caption does not justify one, so UpdateMsg finds it by its object name.

A test should set the prefix to "LOT " and the suffix to "-A", expect "LOT1234567890-A" in txtExample, and then save and compare the record's Prefix and Suffix with "LOT" and "-A". It should also check the plain code for two empty fields, the example right after SetData with a filled record, and the built-in caption when the section lacks the key.

@@ -24,6 +24,13 @@
 #include <QSpinBox>
 
 namespace {
+// What a scanned code becomes with this prefix and suffix, shown on a made-up code. Both are
+// trimmed as SaveSetting trims them, so the example shows the stored texts, not the typed ones.
+QString ExampleContent(const QString &prefix, const QString &suffix)
+{
+    return TrimBlanks(prefix) + QStringLiteral("1234567890") + TrimBlanks(suffix);
+}
+
 // The steps of scan-and-print, then an empty QString that becomes a blank line once joined with
 // newlines, then the shared ScannerKindLines.
 QStringList ScanInfoLines()
@@ -66,6 +73,18 @@
     txtPrefix = edit("txtPrefix", false);
     lbSuffix = label("lbSuffix", QStringLiteral("添加后缀"));
     txtSuffix = edit("txtSuffix", false);
+    // The example follows the prefix and the suffix as they are typed or read from the record. It
+    // is a line edit, so a long text scrolls and markup in a prefix stays plain; Tab passes it by.
+    auto *lbExample = label("lbExample", QStringLiteral("内容示例"));
+    auto *txtExample = edit("txtExample", true);
+    txtExample->setFocusPolicy(Qt::ClickFocus);
+    auto showExample = [this, txtExample] {
+        txtExample->setText(ExampleContent(txtPrefix->text(), txtSuffix->text()));
+    };
+    connect(txtPrefix, &QLineEdit::textChanged, this, kit::Guarded(showExample));
+    connect(txtSuffix, &QLineEdit::textChanged, this, kit::Guarded(showExample));
+    // Setting an empty field to empty sends no textChanged, so the first example is made here.
+    showExample();
     ckIsSave = new QCheckBox(QStringLiteral("保存扫描记录到文件"), this);
     ckIsSave->setObjectName(QStringLiteral("ckIsSave"));
     lbFileName = label("lbFileName", QStringLiteral("文件名"));
@@ -87,8 +106,9 @@
     Edit_BatchCnt->setRange(1, 9999);
 
     QGridLayout *g = Grid();
-    // Rows come out in call order from 0: parameter 0, copies 1, prefix 2, suffix 3, the serial
-    // rows 4 to 6, the save box 7, file 8, Clear 9 under Select file, length 10 and batch 11.
+    // Rows come out in call order from 0: parameter 0, copies 1, prefix 2, suffix 3, example 4, the
+    // serial rows 5 to 7, the save box 8, file 9, Clear 10 under Select file, length 11 and batch
+    // 12.
     int r = TakeRow();
     g->addWidget(lbParaName, r, 0);
     g->addWidget(txtParaName, r, 1);
@@ -100,6 +120,9 @@
     r = TakeRow();
     g->addWidget(lbSuffix, r, 0);
     g->addWidget(txtSuffix, r, 1);
+    r = TakeRow();
+    g->addWidget(lbExample, r, 0);
+    g->addWidget(txtExample, r, 1);
     AddSerialRows();
     g->addWidget(ckIsSave, TakeRow(), 0, 1, 2);
     r = TakeRow();
@@ -165,7 +188,8 @@
     aSet->EnableCom = ckEnableCom->isChecked() ? 1 : 0;
     aSet->ComPort = cmbCom->currentIndex();
     aSet->ComBaud = cmbBaud->currentIndex();
-    // Prefix, suffix and file name are stored after TrimBlanks.
+    // Prefix, suffix and file name are stored after TrimBlanks. ExampleContent must trim the prefix
+    // and the suffix the same way.
     aSet->Prefix = TrimBlanks(txtPrefix->text());
     aSet->Suffix = TrimBlanks(txtSuffix->text());
     aSet->IsSave = ckIsSave->isChecked() ? 1 : 0;
@@ -207,6 +231,8 @@
     sec.Caption(ActionSelectPara, "SelectPara", QStringLiteral("选择参数"));
     sec.Caption(lbPrefix, "AddPrefix", QStringLiteral("添加前缀"));
     sec.Caption(lbSuffix, "AddSuffix", QStringLiteral("添加后缀"));
+    // The example's label has no field of its own, so it is found by its object name.
+    sec.Caption(findChild<QLabel *>(QStringLiteral("lbExample")), "Example", QStringLiteral("内容示例"));
     sec.Caption(ckIsSave, "SaveToFile", QStringLiteral("保存扫描记录到文件"));
     sec.Caption(lbFileName, "FileName", QStringLiteral("文件名"));
     sec.Caption(ActionSelectFile, "SelectFile", QStringLiteral("选择文件"));
